The GPU backend can be told at build time the lowest compute capability it accepts, through TORVEX_CUDA_LOWEST_ARCH, but there is no way to state the highest. A build without kernels for newer architectures therefore accepts a newer GPU and can only fail later. Please let a build set an inclusive upper limit with TORVEX_CUDA_HIGHEST_ARCH, in the same number format. Both device checks should refuse a GPU above it, and the one that throws should name both capabilities. A limit below the lowest architecture should stop the build. Builds that set no limit must behave as they do today.

The two device checks answer one question: is the GPU's compute capability high enough for this build? DeviceCanRun tests the index, then passes the capability to AtLeast together with LowestComputeCapability(). CheckDeviceCanRun makes the same comparison and throws when it fails. Neither compares the capability with anything from above, so any device newer than the minimum qualifies.

That is right for a build whose kernels can be translated for later hardware, but not every build is like that. Someone who compiles kernels for a fixed set of architectures, to save size or build time, may have nothing that a newer device can execute. The checks still accept that device, and the failure probably appears only when the first kernel is launched, with a library error that says little about the cause. The person making the build knows the limit, but has no means of stating it.

The existing lower limit suggests the form. TORVEX_CUDA_LOWEST_ARCH is a preprocessor definition holding major * 10 + minor, with 75 as the fallback. I want TORVEX_CUDA_HIGHEST_ARCH to follow the same encoding, so that a builder who knows one knows the other. A runtime option would be the wrong tool, because the limit is a property of the compiled kernels and a user has no basis for choosing it.

There is one difference between the two settings: the lower limit has a sensible default and the upper one does not. Any number I picked would refuse hardware that works today. So the absence of a limit has to be a real state, and I represent it with std::optional, which is empty when the macro is undefined. A sentinel such as 0 or 999 would also work, but it could leak into a comparison or a message by accident. The optional needs its standard header and nothing else.

The comparison itself already exists. Asking whether a device is at most some limit is the same as asking whether the limit is at least the device, so a small AtMost helper can call AtLeast with the arguments swapped and return true when the limit is empty. This keeps the rule that the minor number counts only when the majors are equal in one place. It also makes the limit inclusive, because AtLeast uses >= on the minor.

Take a build with the upper macro set to 89 and GPU 0 at 9.0. Under the present lines the macro has no effect: AtLeast compares 9.0 with the default 7.5, the majors differ, 9 is greater than 7, and DeviceCanRun returns true. With the new lines that comparison still succeeds, but AtMost then compares 8.9 with 9.0, finds that 8 is not greater than 9, and DeviceCanRun returns false. CheckDeviceCanRun throws "GPU 0 has compute capability 9.0; this build of the GPU backend needs 8.9 or earlier." An 8.9 device passes both checks in the same build.

I considered comparing only the major number for the upper limit, since kernels for one minor revision generally run on later ones of the same major. That would make a setting of 80 quietly accept 8.9, which is surprising next to a lower limit that does look at the minor. An exact inclusive limit is easier to explain, and a builder who wants the whole 8.x family can choose the number accordingly. The lower limit keeps its meaning either way.

The order of the tests in CheckDeviceCanRun matters for its messages. The 16-bit test on have.major stays ahead of the capability comparisons, so an old device asked for FP16 still gets "Your GPU doesn't support FP16". The lower limit comes next and the upper one last. For a 6.1 device asked for 32-bit under the default minimum, the text is the same before and after: the capability is reported as 6.1 and the build is said to need "7.5 or later." The two exceptions differ only in the bound and the final word, so one helper builds both texts and they cannot drift apart.

In DeviceCanRun, the capability is now needed twice. I would rather read it once into a local than query the device twice, and that means replacing the single short-circuiting expression with an early return for a bad index. The guarantee stays the same: CapabilityOf is never called with an index outside the range. The comment there speaks of short-circuiting, so it has to change with the code.

A limit below the minimum would describe a build that no device can satisfy. With the lowest left at 75 and the highest set to 70, every GPU would be refused at run time, each with a message that looks like a hardware problem. That is a configuration mistake visible at compile time, so a static_assert is the right answer. For that, both numbers must be constants in the same scope, which is why I move the lowest one out of the body of LowestComputeCapability(). Equal values remain valid and describe a build for exactly one capability.

The callers need no change. The network code uses DeviceCanRun on device 0 to set a static flag and calls CheckDeviceCanRun with the chosen GPU id, and both signatures stay as they are. Since both functions apply the same two limits, they continue to agree on a device's capability. The comment at the top of the file names what they share, so it should mention the upper limit as well. Whatever build script passes the lower definition will probably want a matching way to pass the upper one, but a plain compiler definition is enough to use it.

For tests, an ordinary build should pin down that nothing moves: the existing expectation that the second of two devices at 6.1 and 8.0 can run must still hold, and so must the present messages. The upper limit needs a test target compiled with the macro set, for instance to 89. There I would check that 8.9 is accepted, that 9.0 is refused by both functions, and that the thrown text is exactly the one above. A device below the minimum in that same target should still get the "or later" message.

@@ -1,12 +1,15 @@
 /*
  * Formats GPU statuses, versions and device facts as text, and rejects layer sizes and devices the
- * backend cannot use. The two device checks share AtLeast and LowestComputeCapability, so they
- * agree on which devices qualify: DeviceCanRun answers with a bool, CheckDeviceCanRun throws the
- * reason. DeviceReportLines only collects lines, warnings included, and leaves output to its
- * caller. No state is kept between calls.
+ * backend cannot use. The two device checks share the lowest and the optional highest compute
+ * capability of the build, and the comparisons with them, so they agree on which devices qualify:
+ * DeviceCanRun answers with a bool, CheckDeviceCanRun throws the reason. The limits are set at
+ * build time with TORVEX_CUDA_LOWEST_ARCH and TORVEX_CUDA_HIGHEST_ARCH. DeviceReportLines only
+ * collects lines, warnings included, and leaves output to its caller. No state is kept between
+ * calls.
  */
 #include "neural/cuda/cuda_common.h"
 
+#include <optional>
 #include <sstream>
 
 #include "utils/exception.h"
@@ -72,15 +75,25 @@
   return out;
 }
 
+namespace {
+#ifdef TORVEX_CUDA_LOWEST_ARCH
+constexpr int kLowestArch = TORVEX_CUDA_LOWEST_ARCH;
+#else
+constexpr int kLowestArch = 75;
+#endif
+
+// Has no default: a build that does not set it accepts every newer device.
+#ifdef TORVEX_CUDA_HIGHEST_ARCH
+constexpr int kHighestArch = TORVEX_CUDA_HIGHEST_ARCH;
+static_assert(kHighestArch >= kLowestArch,
+              "TORVEX_CUDA_HIGHEST_ARCH is below the lowest architecture");
+#endif
+}  // namespace
+
 ComputeCapability LowestComputeCapability() {
-#ifdef TORVEX_CUDA_LOWEST_ARCH
-  constexpr int kArch = TORVEX_CUDA_LOWEST_ARCH;
-#else
-  constexpr int kArch = 75;
-#endif
   // The architecture number is major * 10 + minor, so 75 splits into 7 and 5, and 120 into 12 and
   // 0.
-  return {kArch / 10, kArch % 10};
+  return {kLowestArch / 10, kLowestArch % 10};
 }
 
 namespace {
@@ -90,13 +103,39 @@
   return have.major != need.major ? have.major > need.major
                                   : have.minor >= need.minor;
 }
+
+// Empty when the build sets no upper limit. The number splits as in LowestComputeCapability.
+std::optional<ComputeCapability> HighestComputeCapability() {
+#ifdef TORVEX_CUDA_HIGHEST_ARCH
+  return ComputeCapability{kHighestArch / 10, kHighestArch % 10};
+#else
+  return std::nullopt;
+#endif
+}
+
+bool AtMost(ComputeCapability have,
+            const std::optional<ComputeCapability>& limit) {
+  // The limit is inclusive: 8.9 satisfies a limit of 8.9, while 9.0 does not.
+  return !limit || AtLeast(*limit, have);
+}
+
+// The direction is the last word of the message, "later" or "earlier".
+std::string CapabilityMessage(int gpu, ComputeCapability have,
+                              ComputeCapability bound, const char* direction) {
+  return "GPU " + std::to_string(gpu) + " has compute capability " +
+         std::to_string(have.major) + "." + std::to_string(have.minor) +
+         "; this build of the GPU backend needs " +
+         std::to_string(bound.major) + "." + std::to_string(bound.minor) +
+         " or " + direction + ".";
+}
 }  // namespace
 
 bool DeviceCanRun(const DeviceQuery& devices, int gpu) {
-  // The range test comes first and short-circuits, which keeps CapabilityOf within the range it
-  // requires.
-  return gpu >= 0 && gpu < devices.Count() &&
-         AtLeast(devices.CapabilityOf(gpu), LowestComputeCapability());
+  // The range test returns first, which keeps CapabilityOf within the range it requires.
+  if (gpu < 0 || gpu >= devices.Count()) return false;
+  const ComputeCapability have = devices.CapabilityOf(gpu);
+  return AtLeast(have, LowestComputeCapability()) &&
+         AtMost(have, HighestComputeCapability());
 }
 
 void CheckDeviceCanRun(const DeviceQuery& devices, int gpu, bool fp16) {
@@ -109,11 +148,12 @@
   if (fp16 && have.major < 7) throw Exception("Your GPU doesn't support FP16");
   const ComputeCapability need = LowestComputeCapability();
   if (!AtLeast(have, need)) {
-    throw Exception(
-        "GPU " + std::to_string(gpu) + " has compute capability " +
-        std::to_string(have.major) + "." + std::to_string(have.minor) +
-        "; this build of the GPU backend needs " + std::to_string(need.major) +
-        "." + std::to_string(need.minor) + " or later.");
+    throw Exception(CapabilityMessage(gpu, have, need, "later"));
+  }
+  const std::optional<ComputeCapability> limit = HighestComputeCapability();
+  // AtMost fails only when there is a limit, so it is safe to read it here.
+  if (!AtMost(have, limit)) {
+    throw Exception(CapabilityMessage(gpu, have, *limit, "earlier"));
   }
 }
 
